On Form T1206, Part 2 silently changes amounts that do not fit together. Dividends typed above the split income, or other-than-eligible dividends typed above the taxable dividends, are cut down, and negative amounts become 0. The preparer is never told, so a typing error can change the dividend tax credit unnoticed. Ask the preparer to check such an amount before filing, giving both the typed and the counted figure. Also ask for confirmation when split income is typed although it is marked as excluded. The page should state the limit on field 68330. Calculated results must stay as they are.

CalculateFederal does not use the typed amounts directly. It takes the split income as at least 0, bounds field 68330 between 0 and that split income, and then bounds field 68340 between 0 and the bounded dividends. These limits are sensible, because dividends that are part of the split income cannot exceed it. The weakness is that the bounded values live only in local variables, so nothing tells the preparer that the dividend tax credit comes from figures other than the typed ones.

collectWarnings has one check at present: split income is entered but field 68330 is not. Take a split income of 10,000, 12,000 in field 68330 and 3,000 in field 68340. Field 68330 is entered, so there is no warning, yet the credit is worked on dividends of 10,000. Of these, 3,000 are other than eligible and 7,000 are eligible, which gives about 1,322.29 at the rates in the comment above CalculateFederal. Either the 12,000 or the 10,000 is probably a typing error, and the form gives no hint of it.

I want the warning to compare the typed amount with exactly the amount that the calculation uses. Repeating the qBound expressions in collectWarnings would work today, but the two copies could drift apart, and the message would then state a wrong counted figure. So I put the limits in a small local function, countedAmounts, which returns the split income, the dividends and the dividends other than eligible. CalculateFederal and collectWarnings both read from it. CalculateTOSI applies the same floor of 0 to the split income, so it takes its value from there as well.

The alternative is to reject or overwrite the typed amount. Overwriting would lose what the preparer typed, and the right correction may be in the other field: with 10,000 and 12,000, the split income itself may be the wrong one. A note beside the field would also be possible through the fieldNote hook of the base class, but this class does not declare an override of it, and a check before filing reaches the preparer whichever page is open. A warning leaves the decision with the preparer, which is what collectWarnings is for.

The comparison uses isAmountEntered on the difference between typed and counted. That function treats anything from 0.009 up, or from -0.009 down, as an amount, so an excess of one cent is reported while floating-point noise is not. Because it accepts both signs, it also catches negative entries. A split income of -500 is counted as 0, and a negative field 68330 is counted as 0, and both now produce a message. With the 10,000 and 12,000 example, there is one message, with 12000.00 as typed and 10000.00 as counted.

Field 68340 needs some care, because its limit is the counted dividends and not the typed ones. With a split income of 5,000, 800 in field 68330 and 1,000 in field 68340, the counted amount is 800, so the credit is about 72.24 and the new message names 1000.00 and 800.00. If field 68330 is itself cut down, field 68340 may be cut as a result and then gets its own message. I accept two messages there, since two typed figures are really not used. The wording says that the limit is the dividends counted for field 68330, so it is true in both cases.

The flag is the other entry that can contradict the split income. Its caption says that the split income is from an excluded business or an excluded amount, but neither CalculateFederal nor CalculateTOSI reads it, so a marked form with an amount in line 4 is still taxed at the top federal rate. Making the flag clear the tax would change results, and it is not certain that every preparer who ticks it means the whole amount. I therefore only ask for confirmation, and only when the counted split income is an actual amount. A negative split income bears no tax, so it gets the message about its own value instead.

The existing warning stays first with its condition and text unchanged, and the new messages follow it. A form with split income, an empty field 68330 and an amount in field 68340 gets the old message and the one for field 68340, which is counted as 0. The caption of field 68330 gains the words "at most line 4", so the limit is known while typing. The caption of field 68340 already calls it a part of line 1, so it needs nothing more.

No calculated value should move. The same qMax and qBound expressions run in the same order, and the credit is rounded in the same place. The stage calculations of the return call CalculateTOSI and CalculateFederal separately. That still works, because countedAmounts reads the three typed fields afresh each time and depends on neither call having run before.

A test should pin down the credit and the counted figures for the 10,000 and 12,000 example, and one message for it. It should also cover dividends exactly equal to the split income, which must give no new message, an excess of one cent, which must give one, and a negative split income. For the flag, it should check that marking it without split income stays silent and that marking it with split income adds one message while the tax is unchanged.

@@ -9,6 +9,35 @@
 {
     static const FieldTable table{BQ_FIELD_SPECS(TAXDATA_T1206NEW_FIELDS)};
     return table;
+}
+
+// The typed amounts as the calculation counts them: the split income not below 0, its
+// dividends (field 68330) within it, and the part other than eligible (field 68340) within
+// the dividends.
+struct CountedAmounts
+{
+    double split;
+    double dividends;
+    double other;
+};
+
+CountedAmounts countedAmounts(const TaxData_T1206New &form)
+{
+    CountedAmounts counted;
+    counted.split = qMax(0.0, form.amount(TaxData_T1206New::F_SplitIncome));
+    counted.dividends = qBound(0.0, form.amount(TaxData_T1206New::F_68330), counted.split);
+    counted.other = qBound(0.0, form.amount(TaxData_T1206New::F_68340), counted.dividends);
+    return counted;
+}
+
+// Appends a warning when an amount is counted as another than the one typed.
+void warnIfHeld(QList<CString> &warnings, const CString &what, double typed, double counted, const CString &limit)
+{
+    if (!isAmountEntered(typed - counted))
+        return;
+    warnings.append(CString(CString("Form T1206: the amount typed for %1 is %2, but %3 is counted, as it cannot be "
+                                    "%4. Please check the amount.")
+                                .arg(what, QString::number(typed, 'f', 2), QString::number(counted, 'f', 2), limit)));
 }
 
 } // namespace
@@ -26,24 +55,24 @@
 // Line 8: split income at the top federal rate (line 40424). Lines 14 to 24: line 8 less the
 // disability amounts at the lowest rate and the dividend tax credit on the split dividends
 // (9.0301 % of the dividends other than eligible, 15.0198 % of the eligible ones); the foreign
-// tax credit on split income (line 23) is not worked.
+// tax credit on split income (line 23) is not worked. The split income and its dividends are
+// held to their limits (countedAmounts); collectWarnings names those that were.
 void TaxData_T1206New::CalculateFederal()
 {
     namespace fed = tax2024::fed;
-    const double split = qMax(0.0, amount(F_SplitIncome));
-    setAmount(F_TaxOnSplitIncome, tax2024::cents(split * tax2024::forms::kSplitIncomeRate));
+    const CountedAmounts counted = countedAmounts(*this);
+    setAmount(F_TaxOnSplitIncome, tax2024::cents(counted.split * tax2024::forms::kSplitIncomeRate));
     setAmount(F_DisabilityCredit, tax2024::cents(qMax(0.0, amount(F_DisabilityAmounts)) * fed::kLowestRate));
-    const double dividends = qBound(0.0, amount(F_68330), split);
-    const double other = qBound(0.0, amount(F_68340), dividends);
-    setAmount(F_DividendCredit, tax2024::cents(tax2024::federalOtherDividendCredit(other)
-                                               + tax2024::federalEligibleDividendCredit(dividends - other)));
+    const double eligible = counted.dividends - counted.other;
+    setAmount(F_DividendCredit, tax2024::cents(tax2024::federalOtherDividendCredit(counted.other)
+                                               + tax2024::federalEligibleDividendCredit(eligible)));
     setAmount(F_MinimumTax, qMax(0.0, tax2024::cents(amount(F_TaxOnSplitIncome) - amount(F_DisabilityCredit)
                                                      - amount(F_DividendCredit))));
 }
 
 void TaxData_T1206New::CalculateTOSI()
 {
-    setAmount(F_TOSIDeduction, qMax(0.0, amount(F_SplitIncome)));
+    setAmount(F_TOSIDeduction, countedAmounts(*this).split);
     setAmount(F_TOSIIncome, amount(F_TOSIDeduction));
 }
 
@@ -53,6 +82,19 @@
         warnings.append(CString("Form T1206: no taxable dividends are typed in the split income (field 68330), so no "
                                 "dividend tax credit lowers the minimum tax on split income. Please confirm that the "
                                 "split income holds no dividends."));
+
+    const CountedAmounts counted = countedAmounts(*this);
+    warnIfHeld(warnings, "the split income (line 4)", amount(F_SplitIncome), counted.split, "below 0");
+    warnIfHeld(warnings, "the taxable dividends (field 68330)", amount(F_68330), counted.dividends,
+               "below 0 or above the split income");
+    warnIfHeld(warnings, "the dividends other than eligible (field 68340)", amount(F_68340), counted.other,
+               "below 0 or above the dividends counted for field 68330");
+
+    // The mark does not change the calculation: the split income typed is taxed all the same.
+    if (flag(F_Flag) && isAmountEntered(counted.split))
+        warnings.append(CString("Form T1206: the split income is marked as from an excluded business or an excluded "
+                                "amount, but split income is typed (line 4) and is taxed at the top federal rate. "
+                                "Please confirm that the amount typed is not excluded."));
 }
 
 // What the pages show of the fields: their captions, sections and choice lists; the line
@@ -64,7 +106,8 @@
 const Caption<T1206::Field> kT1206[] = {
     {T1206::F_Flag, "Split income is from an excluded business or an excluded amount", 0, nullptr, 0},
     {T1206::F_SplitIncome, "Part 1: split income (line 4, deducted on line 23200)", 0, nullptr, 0},
-    {T1206::F_68330, "Part 1: taxable amount of the dividends in the split income (line 1)", 0, nullptr, 0},
+    {T1206::F_68330, "Part 1: taxable amount of the dividends in the split income (line 1, at most line 4)", 0, nullptr,
+     0},
     {T1206::F_68340, "Part 1: the part of line 1 that is dividends other than eligible dividends (line 2)", 0, nullptr,
      0},
     {T1206::F_68360, "Split income: carrying charges claimed (field 68360)", 0, nullptr, 0},
